The request benchmarks only time answers to requests that stay open. They miss the cost of making a request that ends with its first answer. Measure that full round trip, with its heap allocations, while 1 to 100000 other requests stay open, so that regressions there show up.

The registrations for open requests, `find_newest_delegate` and `find_any_delegate`, run at 1 to 100000 open requests, and `find_in_hash_map` is their comparison. `find_any_delegate` hands `bench::deliver_progress` to `find_in_turn`, so its loop covers only looking up and calling a delegate. The port also has to register a delegate for each request, and it removes one whose `IsOnce()` is true when the first answer arrives. The port keeps its delegates in a sorted vector, so registration and removal are worth watching as that vector grows.

I add `request_and_answer`, which opens `state.range(0)` requests and then repeatedly makes one more request and delivers its answer. The extra delegate is a plain `RequestToUpdateCallback` constructed with `true`. A delegate that stays registered would not work here: with 1000 open requests, the count would be 1001 after one iteration and 1002 after two, so the result would depend on the number of iterations. With `true`, the count rises to 1001 during each iteration and returns to 1000. I time the request and the answer together, because stopping the clock between two such short steps would probably distort the figure.

The first extra request may make the vector grow, which happens once and does not belong in a figure per request. One round therefore runs before the `Allocations` snapshot, and `report_allocations` divides by `state.iterations()`. Because the plain callback decodes the progress report, the time includes that decoding, unlike a delegate that ignores its parcel. The new request has the highest number, so its removal happens at the end of the vector; this does not measure removing an old request from the front.

The registration uses the same range as its neighbours, so the comment about 1 to 100000 open requests holds for it too. The existing benchmarks keep their names and loops. No separate test seems necessary, but a run should confirm that the allocation figure per request stays about the same from 1 to 100000 open requests; a rising figure would suggest that delegates are not being removed.

@@ -133,6 +133,26 @@
   Delegates open = open_requests(port, state.range(0));
   shuffle(open);
   find_in_turn(state, open, bench::deliver_progress);
+}
+
+/** A request and its only answer, while other requests stay open. */
+void request_and_answer(benchmark::State &state) {
+  IdleListener listener;
+  SvcMgrAppPort port(&listener, "");
+  bench::report_connected();
+  open_requests(port, state.range(0));
+  const auto exchange = [&port] {
+    // True lets the port remove the delegate at its first answer, so the number of open requests
+    // is the same in every iteration.
+    port.RequestToUpdate(std::make_unique<SvcMgrAppPort::RequestToUpdateCallback>(true),
+                         AIModelList());
+    bench::deliver_progress(bench::last_request());
+  };
+  // The first exchange may enlarge the port's storage, so it comes before the snapshot.
+  exchange();
+  const Allocations before = Allocations::so_far();
+  for ([[maybe_unused]] const auto iteration : state) exchange();
+  report_allocations(state, before, state.iterations());
 }
 
 /** The time of the standard hash map to find and call the same number of objects. */
@@ -223,6 +243,7 @@
 BENCHMARK(find_newest_delegate)->RangeMultiplier(10)->Range(1, 100000);
 BENCHMARK(find_any_delegate)->RangeMultiplier(10)->Range(1, 100000);
 BENCHMARK(find_in_hash_map)->RangeMultiplier(10)->Range(1, 100000);
+BENCHMARK(request_and_answer)->RangeMultiplier(10)->Range(1, 100000);
 BENCHMARK(model_list<true>)
     ->Name("receive_models")
     ->RangeMultiplier(10)
